The tests of the game's fatal stop check that the main character is dropped and the message appears, but not that running timers are stopped, that this cleanup happens before the message, or that the hub then reports itself stopped. The scene switch likewise has no check that the character's animations are dropped before the panels are cleared. Cover these steps and their order, so that a missing or misplaced one is noticed.

The stop test replaces `exitApp`, `dropMainCharacter` and `showMessage`, then calls `stopGame()`. It looks at the shown text and at a `dropped` flag. That flag only says that the character went at some point; it cannot say whether this was before or after the message. `stopAllTimers` is not replaced there at all, so if `stopGame` no longer called it, nothing in this test would fail. The hub also declares `stopped()`, and the test does not read it.

`GameManager.h` numbers these steps: `stopAllTimers` is step 3 of the stop, `dropMainCharacter` is step 4 and the message is step 6. For the scene switch, `dropCharacterAnimations` is step 2 and `clearPanels` is step 3. The order matters in both cases. A timer that still runs behind the fatal message could act on a game that is shutting down. Animations dropped after the panels could probably outlive views that used them. These are promises of the hub itself, so its own test is the right place to hold them.

For the stop, I let the three hooks write into one `order` vector and compare it with a fixed list. A second boolean for the timers would be smaller, but it would have the same weakness as `dropped`: it proves a call and not its position. The list also makes `dropped` unnecessary, because an equal list means that the character hook ran exactly once. I do not merge the stage's calls into this list, since the header gives no step number for turning input back on, and the test should not fix an order that nobody states. For the scene switch I prefer a short separate test with only the two hooks it is about.

Take a `stopGame()` that shows the message first, then drops the character and never stops the timers. Under the present lines `shown` is "error2" and `dropped` is true, so both checks pass. With the ordered list the hooks leave "message", "character", which differs from the expected "timers", "character", "message", and the test fails. For the scene switch, `changeScene("ShopPanel")` has to throw `std::invalid_argument` and leave the list empty, while `changeScene("MainScene")` has to leave "animations", "panels".

`stopped()` should be false before the stop and true after it. The first check matters because a flag that is always true would satisfy the second one alone. The order is compared directly after the first `stopGame()`, so the later call with "x" does not affect it. That `changeScene` drops animations on every switch, even with no character signed in, is my reading of the hook's comment, and it still has to be checked against the implementation. The replaced hooks need no real timers, character or view, and the fixture makes a new hub for each test, so they should not reach the other tests.

@@ -139,25 +139,46 @@
     EXPECT_TRUE(hub->isBattleScene());
 }
 
+// The main character's built animations go before the panels do. The hook is replaced, so the step
+// is seen without a character being made.
+TEST_F(GameManagerTest, SceneSwitchDropsTheCharacterAnimationsBeforeThePanels)
+{
+    std::vector<std::string> order;
+    hub->hooks.dropCharacterAnimations = [&] { order.push_back("animations"); };
+    hub->hooks.clearPanels = [&] { order.push_back("panels"); };
+
+    EXPECT_THROW(hub->changeScene("ShopPanel"), std::invalid_argument);
+    EXPECT_TRUE(order.empty()) << "a refused name keeps the animations";
+
+    hub->changeScene("MainScene");
+    EXPECT_EQ(order, (std::vector<std::string>{"animations", "panels"}));
+}
+
 TEST_F(GameManagerTest, StopGameShowsTheMessageWhoseOkExits)
 {
     testing_support::LogCapture log;
     std::string shown;
     std::function<void()> ok;
     bool exited = false;
-    bool dropped = false;
+    // One list for the three hooks, so that their order is checked and not only that they ran.
+    std::vector<std::string> order;
     // Replaced so that accepting the message sets a flag and does not end the test process.
     hub->exitApp = [&] { exited = true; };
-    hub->hooks.dropMainCharacter = [&] { dropped = true; };
+    hub->hooks.stopAllTimers = [&] { order.push_back("timers"); };
+    hub->hooks.dropMainCharacter = [&] { order.push_back("character"); };
     hub->hooks.showMessage = [&](const std::string& text, std::function<void()> onOk) {
+        order.push_back("message");
         shown = text;
         // The OK callback is kept and not run, so the test can check that the game does not exit
         // until the player confirms.
         ok = std::move(onOk);
     };
+    EXPECT_FALSE(hub->stopped());
     hub->stopGame();
+    EXPECT_TRUE(hub->stopped());
     EXPECT_EQ(shown, "error2") << "the key's text, or the key when the table has none";
-    EXPECT_TRUE(dropped);
+    // No timer may still run, and no character be left, once the player reads the message.
+    EXPECT_EQ(order, (std::vector<std::string>{"timers", "character", "message"}));
     // The loading screen goes at once and input comes back on, since the player has to be able to
     // press OK.
     EXPECT_EQ(stage.calls, (std::vector<std::string>{"closeLoading now", "enableInput"}));
